The live statement tests for a tap during a pending request and for leaving the screen mid-request can miss a request sent late, after the held reply is released or after the return. They should fail in that case, because such a request needlessly queries the company server.

The test of a tap during a pending request counts the requests for Op once, while the first reply is still held. After releaseHeld it looks only at the list, the error line and LblBusy. That count is taken too early to prove that the extra taps are dropped. A screen that remembers a tap and sends it once the first reply has arrived still has a count of 1 at that moment. The test of leaving the screen has a similar hole: after popView it compares the list and the error line at once and does not count requests, so a statement that is asked for again on the return goes unnoticed.

The list cannot reveal such a request. The standing reply in both tests is a held one, so a repeated request gets no answer and changes no row. LblBusy would probably reveal a request sent directly from the reply handler, but not one that goes through the event loop a little later. The server's own record is the reliable evidence, so I read requests(Op) again after a wait of 100 ms, the same interval these tests already use. A wait is needed because the absence of a request cannot be polled for: QTRY_COMPARE on a count of 1 would succeed immediately.

Take a screen that saves the second tap and sends it from a zero timer after the first reply. Under the present checks the count is 1 before the release, the list then becomes TwoRowTexts, and the test can pass. With the later count the server has 2 requests and the comparison with 1 fails. Likewise, a screen that repeats the abandoned request on return passes today with Local in the list, but then gives 2 where 1 is expected.

The program as it stands should satisfy both counts. Service does not send a call of an operation that is still pending, and the statement screen is made anew from the stored rows on return. I keep the immediate checks and repeat the ones on the list after the wait, so a late change of the rows is caught too. After popView I also verify that view() is not null, because list() dereferences it unchecked and a wrong screen on top should be a failed check, not a crash.

@@ -194,12 +194,19 @@
         // A box tapped during the wait must not send a second request either.
         QTest::mouseClick(s.view()->CkCheq, Qt::LeftButton, {}, QPoint(16, s.view()->CkCheq->height() / 2));
         QTest::qWait(100);
+        // Only says that nothing went out so far; a tap saved up for later shows after the release.
         QCOMPARE(s.server.requests(Op).size(), 1);
         QVERIFY(!s.errorShown());
         QCOMPARE(s.list(), Local);
         s.server.releaseHeld(Op);
         QTRY_COMPARE(s.list(), TwoRowTexts);
         QVERIFY(!s.errorShown());
+        QVERIFY(s.view()->LblBusy->isHidden());
+        // The taps are dropped, not sent once the reply is in. The standing reply is still a held
+        // one, so a late request would leave the list alone and show in the count.
+        QTest::qWait(100);
+        QCOMPARE(s.server.requests(Op).size(), 1);
+        QCOMPARE(s.list(), TwoRowTexts);
         QVERIFY(s.view()->LblBusy->isHidden());
     }
 
@@ -247,6 +254,13 @@
         // Leaves time for the late reply to be delivered while the other screen is on top.
         QTest::qWait(100);
         s.nav.popView();
+        QVERIFY(s.view());
+        QCOMPARE(s.list(), Local);
+        QVERIFY(!s.errorShown());
+        // The return does not ask for the abandoned statement again. The standing reply is still a
+        // held one, so here too a late request would show in the count and not in the list.
+        QTest::qWait(100);
+        QCOMPARE(s.server.requests(Op).size(), 1);
         QCOMPARE(s.list(), Local);
         QVERIFY(!s.errorShown());
     }
